`close_all()` is meant to end every stream, and any stream opened after it, but two kinds linger. A stream opened after the close is marked closed, yet goes on waiting as if it were idle. A stream in the middle of writing to a page that has stopped reading never gets as far as noticing the close.

Both should end promptly, because each one holds a thread and a connection while the host is shutting down. A late stream should still get its opening answer. A page being written to at the close may lose the rest of that write.

`close_all()` tells a stream to end in two steps: it sets `closed` on the subscriber and calls `wake()`, which writes to the subscriber's eventfd. The stream's own thread then has to return from its wait, take `mutex` and reach `if (sub->closed) break;`. That works for a stream that is idle at that moment. It fails for a stream that never receives the wake, and for one that is not waiting at all.

The first case is in the registration block of `stream()`. It copies `closed_` into `sub->closed` and pushes the subscriber, but nothing writes to the eventfd. `close_all()` has already run and will probably not run again, so no wake is coming. The flag is right, but the thread looks at it only after its wait returns, which on a quiet stream is probably when the keep-alive falls due, 15 s later according to the class's own description.

Take `close_all()` followed by `stream(fd, "main")`. Under the present lines `sub->closed` is true and the eventfd's counter is 0, so the wait has nothing to return for. With a `wake()` in the registration block the counter is 1 before the first wait. The wait then returns at once, the loop sees `closed` and breaks. The opening answer is still sent first, because it goes out between registration and the loop. I prefer this to refusing with an error status, since a late page then gets the same answer as today, only followed by an earlier end.

The second case is the write. The loop takes the queued frames into `out`, releases `mutex` and calls `http::send_all(fd, out)`. If the page has stopped reading and the socket's buffer is full, that call probably blocks for as long as the page stays connected, because it is given only a descriptor and the data. Suppose 3 MB of snapshots are queued, which the queue's 4 MiB bound allows. `close_all()` sets `closed` and raises the eventfd's counter, but the thread is inside `send_all` and looks at neither.

To release that thread I need something that acts on the socket itself. Calling `::shutdown(fd, SHUT_WR)` from `close_all()` does this: on Linux a blocked send returns, and a further send fails. `send_all` is documented to return false once the peer is gone, so it probably handles a failed send without raising a signal, though that still has to be checked. In the 3 MB example `open` becomes false and the loop ends. The alternative is a second send loop here that polls for `POLLOUT` together with the eventfd. That would duplicate `send_all`, and it would also have to tell a close from newly queued frames, since both raise the same counter.

I do not want to shut down every connection unconditionally. A stream that has just registered may still be sending its opening answer, and cutting it there would leave the page with no answer at all. So the subscriber gets a `sending` flag, set under `mutex` before the frames are written and cleared under `mutex` afterwards, and the shutdown happens only while it is set. An idle stream ends through the eventfd exactly as now. Should the write finish just before the shutdown, the wake is still pending and the next pass breaks on `closed`.

The cost is that a healthy page caught in the middle of a write can lose the tail of that write. I accept this, because `close_all()` cannot tell a slow page from a stuck one, and an event stream client discards an event that lacks its closing blank line. Frames still in the queue at the close are already dropped today, since the `closed` check comes before `take_all()`, and that stays so.

Keeping `fd` in the subscriber adds a lifetime obligation. Today the subscriber is erased by the last two lines of `stream()`, which an exception would skip, for instance a failed allocation while `out` is built. A leftover entry would then hold a descriptor number that the system may already have given to another connection, and `close_all()` could shut that one down. I therefore move the erasure into the destructor of a small local object, so the entry leaves the list on every way out of `stream()` after registration, before the caller gets control back.

The lock order stays as it is. `close_all()` takes `mutex_` and then the subscriber's `mutex`. The local object takes `mutex_` only after the loop body's `sub_lock` has been destroyed, whether through `break`, `continue` or unwinding. `shutdown` does not wait for the peer, so calling it under both locks does not hold up `broadcast()` noticeably.

Tests should pin down both cases over a socket pair. One calls `close_all()` first, then `stream()`, and expects the opening answer followed by end of file well within the keep-alive period. The other broadcasts more than the socket buffers hold to a peer that does not read, calls `close_all()`, and expects `stream()` to return while the peer is still open. A third check worth keeping is that an idle stream still ends on `close_all()`.

@@ -53,22 +53,34 @@
 }  // namespace
 
 struct EventStreams::Subscriber {
-  Subscriber(std::string label, int wake_fd) : label(std::move(label)), wake_fd(wake_fd) {}
+  Subscriber(std::string label, int fd, int wake_fd)
+      : label(std::move(label)), fd(fd), wake_fd(wake_fd) {}
   ~Subscriber() { ::close(wake_fd); }
   Subscriber(const Subscriber&) = delete;
   Subscriber& operator=(const Subscriber&) = delete;
 
-  // Under `mutex`: frames were queued, or the stream was closed.
+  // Under `mutex`, while the stream is listed: ends it wherever its thread is. A wait ends by the
+  // wake. A write to a page that has stopped reading would never come back to see `closed`, so
+  // the connection's sending side is shut down under it, and what was left of that write is lost.
+  void close() {
+    closed = true;
+    if (sending) (void)::shutdown(fd, SHUT_WR);
+    wake();
+  }
+
+  // Under `mutex`, or before the stream is listed: frames were queued, or the stream was closed.
   void wake() const {
     const std::uint64_t one = 1;
     (void)::write(wake_fd, &one, sizeof one);
   }
 
   const std::string label;
+  const int fd;       // the page's connection, the caller's: open while the stream is listed
   const int wake_fd;  // an eventfd, readable once woken
   std::mutex mutex;
   EventQueue frames{page_queue_bounds};
   bool closed = false;
+  bool sending = false;  // the stream's thread is writing frames to `fd`, without `mutex`
 };
 
 void EventStreams::broadcast(std::optional<std::string_view> label, std::string_view event,
@@ -92,12 +104,25 @@
     http::respond(fd, 503, "text/plain", "busy");  // no descriptor left: the page tries again
     return;
   }
-  auto sub = std::make_shared<Subscriber>(std::move(label), wake_fd);
+  auto sub = std::make_shared<Subscriber>(std::move(label), fd, wake_fd);
   {
     std::lock_guard lock(mutex_);
     sub->closed = closed_;
+    // close_all() has been and gone: without its wake the first wait would last a whole quiet.
+    if (closed_) sub->wake();
     subscribers_.push_back(sub);
   }
+  // Takes the stream off the list however this function ends. The caller may close `fd` right
+  // after, and its number may then be another connection's, which close_all() must not reach.
+  struct Listed {
+    EventStreams& streams;
+    const std::shared_ptr<Subscriber>& entry;
+    ~Listed() {
+      std::lock_guard lock(streams.mutex_);
+      std::erase(streams.subscribers_, entry);
+    }
+  };
+  const Listed listed{*this, sub};
   bool open = http::send_all(fd,
                              "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                              "Cache-Control: no-store\r\nConnection: close\r\n\r\n: open\n\n");
@@ -108,11 +133,15 @@
     if (sub->closed) break;
     std::string out = woke == Wake::Quiet ? ": keepalive\n\n" : "";
     out += sub->frames.take_all();
+    if (out.empty()) continue;
+    // From here until `sending` is cleared, close_all() may shut the connection down to end the
+    // write; send_all then fails as if the page had gone.
+    sub->sending = true;
     sub_lock.unlock();
-    if (!out.empty()) open = http::send_all(fd, out);
+    open = http::send_all(fd, out);
+    sub_lock.lock();
+    sub->sending = false;
   }
-  std::lock_guard lock(mutex_);
-  std::erase(subscribers_, sub);
 }
 
 void EventStreams::close_all() {
@@ -120,8 +149,7 @@
   closed_ = true;
   for (auto& sub : subscribers_) {
     std::lock_guard sub_lock(sub->mutex);
-    sub->closed = true;
-    sub->wake();
+    sub->close();
   }
 }
 
